The string tables come with written rules: an id without text is left out, each text stays below 512 bytes, and each placeholder is "%s". The build enforces the id order alone, so a row with empty text, an overlong text or a wrong placeholder compiles without complaint and only goes wrong when the text is used. The placeholder rule is also misstated, because a few existing rows take a number or end in a literal percent sign. Please make the build reject rows that break these rules, in both tables, and correct the written rule. All existing texts must stay as they are.

The comment at the top of the file sets the terms for anyone who adds a row. Arguments arrive as text, so placeholders are "%s". Ids whose message has no text are left out. Each text stays below 512 bytes, the size the catalogue loads. These are real constraints on the data, and a person editing the tables has to remember them.

What the build enforces is much narrower. The two existing static_asserts call IsSortedById, which compares the ids of neighbouring rows and never looks at the text member. A table can therefore satisfy both assertions and still break the other three rules. That is the defect: the validation accepts tables that the file itself declares invalid.

Each gap has its own consequence. A row with an empty or missing text is found by the lookup like any other row, although the convention is that such an id is absent. A text of 512 bytes or more does not fit the size the catalogue loads, so its end is probably cut off. A "%d" in a message whose argument is a string makes a printf-style formatter read the wrong type.

The placeholder rule cannot simply be turned into an assertion, because the tables do not follow it literally. Row 522 is "Failed(0x%08x)", row 600 holds "%d", and row 2051 is "Now Rebooting...[maximum %d minutes]". Rows 500 to 520 end in a bare percent sign, as in "  0%" and " 95%". A check that insisted on "%s" everywhere would reject the tables as they stand, so the top comment is inaccurate too.

One way out would be to change those rows to "%s". I rule that out, because their callers probably pass integers, and a "%s" there would turn a correct call into a wrong one. The texts stay as they are and the exceptions become explicit. kNumericPlaceholders pairs 522, 600 and 2051 with the exact placeholder each may hold, and PlaceholderOf returns "%s" for any other id.

I also prefer this to a loose check that accepts any known conversion in any row. With a loose check, changing "kelpconf.exe ver.%s" in row 2002 to use "%d" would still compile, and that is exactly the kind of slip worth catching. Tying the exception to the id means a numeric placeholder passes only where it is already established, and the next such row has to be declared on purpose.

The percentages need a separate treatment, since their percent sign is not a placeholder at all. IsProgressText covers ids 500 to 520, and for those the first percent sign must also be the last character. For "  0%" the sign is at index 3 and the size is 4, so the row passes. If the sign were dropped, find would return npos, adding one would give 0, and 0 differs from the size of any non-empty text, so the row would fail.

For the other rows, HoldsExpectedPlaceholders visits each percent sign and compares the characters from there with the expected placeholder. Take a message row reading "100% done". Today it builds, because only its id is inspected. Under the new check the sign is at index 3, the two characters from there are a percent sign and a space, they differ from "%s", and the build stops. Row 2051 as written compares "%d" with "%d" and passes.

A percent sign at the very end of an ordinary message needs no special branch. There substr returns a single character, which cannot equal a two-character placeholder, so the row is rejected. Starting the next search past the end of the text is safe as well, because string_view::find returns npos in that case. A doubled percent sign is also rejected: the written rule allows only "%s", so I keep the check strict.

Presence and length go together in HasLoadableTexts. It tests for a null pointer first, because a row written with only an id compiles and leaves text null. It then rejects an empty text and anything whose size reaches kTextCapacity. The comparison uses >=, so 511 bytes is accepted and 512 is refused, which matches the wording "below 512 bytes".

The checks run at compile time, like the ordering check, instead of inside the lookup. I know that the catalogue searches both tables through FindString, and that kelpftpd falls back to kelpconf's table for certain ids. A runtime test there would report a bad row only when somebody triggers that message. An assertion next to the data reports it to the person who typed it, and the running programs do no extra work.

Both tables get the same three assertions. In kelpftpd's table, 105 holds "%s" and 106 holds no percent sign, so it passes. The exceptions are keyed by id alone, so a future kelpftpd row numbered 522 would inherit kelpconf's exception. With two rows numbered 105 and 106 that is theoretical, and giving each table its own exception list would be more machinery than it deserves.

The only new dependency is <string_view>, which fits because the interface already returns std::span and so requires C++20. The string_view operations used here are constexpr, and the tables are small enough that evaluating them should stay well within the usual compiler limits. The comments have to move with the code: the top one must describe the numeric and percentage rows, the affected rows should point to where the exception is declared, and those above the assertions must mention more than ordering.

The static_asserts are themselves the test, since a successful build shows that both tables satisfy the rules. When trying this out, I would break one row at a time and confirm that the matching assertion fires: empty a text, stretch one to 512 bytes, put "%d" into 2002, and put "%s" into 2051. Ordinary tests that load texts by id should pass unchanged, because no id or text differs and the two accessor functions return the same arrays as before.

@@ -1,10 +1,14 @@
 // English string table of kelpconf and kelpftpd.
 //
 // Every message argument arrives as text, so each placeholder is "%s"; codes are
-// pre-formatted by the callers. Ids whose message has no text are left out on purpose:
+// pre-formatted by the callers. Apart from the messages, three rows take a number and the
+// progress percentages end in a literal percent sign: kNumericPlaceholders and
+// IsProgressText below name them. Ids whose message has no text are left out on purpose:
 // the catalogue then shows the identifier alone. Keep each text below 512 bytes, the
-// size the catalogue loads.
+// size the catalogue loads. The static_asserts after the tables enforce these rules.
 #include "StringTable.h"
+
+#include <string_view>
 
 namespace kelp {
 namespace {
@@ -47,7 +51,8 @@
     {313, "UNKNOWN"},
     {314, "FATAL"},
     {315, "DISUSE"},
-    // NAS OS installation progress texts.
+    // NAS OS installation progress texts. The percent sign that ends 500 to 520 is literal, not
+    // the start of a placeholder; IsProgressText holds the range.
     {500, "  0%"},
     {501, "  1%"},
     {502, "  5%"},
@@ -70,6 +75,7 @@
     {519, " 90%"},
     {520, " 95%"},
     {521, "Completed"},
+    // 522 and 600 take a number; both are declared in kNumericPlaceholders.
     {522, "Failed(0x%08x)"},
     {600, "__kelp_sos_timer_mutex_%d__"},
 
@@ -82,6 +88,7 @@
 
     {2000, "Kelpset Tool Version 05-00-01"},
     {2002, "kelpconf.exe ver.%s"},
+    // Takes a number; declared in kNumericPlaceholders.
     {2051, "Now Rebooting...[maximum %d minutes]"},
     {2052, "02-00"},
     {2053, "05-00"},
@@ -597,6 +604,64 @@
     {106, "Kelpset Version 04-01-00 "},
 };
 
+// The size the catalogue loads; a text must stay below it.
+constexpr std::size_t kTextCapacity = 512;
+
+// A row that takes a number instead of text, with the one placeholder it may hold.
+struct NumericPlaceholder {
+  std::uint32_t id;
+  std::string_view placeholder;
+};
+
+constexpr NumericPlaceholder kNumericPlaceholders[] = {
+    {522, "%08x"},
+    {600, "%d"},
+    {2051, "%d"},
+};
+
+// The placeholder a row may hold: "%s" unless the row is declared above.
+constexpr std::string_view PlaceholderOf(std::uint32_t id) {
+  for (const NumericPlaceholder& row : kNumericPlaceholders)
+    if (row.id == id) return row.placeholder;
+  return "%s";
+}
+
+// The percentages of the installation progress, which end in a literal percent sign.
+constexpr bool IsProgressText(std::uint32_t id) { return id >= 500 && id <= 520; }
+
+// An id without text must be absent, not present with a null or empty text, and a text that
+// reaches the capacity would not load whole.
+template <std::size_t N>
+constexpr bool HasLoadableTexts(const StringEntry (&table)[N]) {
+  for (const StringEntry& entry : table) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    if (std::string_view(entry.text).size() >= kTextCapacity) return false;
+  }
+  return true;
+}
+
+// Every percent sign of a row must start the placeholder that its id allows. In a progress
+// percentage the first percent sign must be the last character instead.
+constexpr bool HoldsExpectedPlaceholders(const StringEntry& entry) {
+  const std::string_view text = entry.text;
+  std::size_t at = text.find('%');
+  if (IsProgressText(entry.id)) return at + 1 == text.size();
+
+  const std::string_view placeholder = PlaceholderOf(entry.id);
+  while (at != std::string_view::npos) {
+    if (text.substr(at, placeholder.size()) != placeholder) return false;
+    at = text.find('%', at + placeholder.size());
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasExpectedPlaceholders(const StringEntry (&table)[N]) {
+  for (const StringEntry& entry : table)
+    if (!HoldsExpectedPlaceholders(entry)) return false;
+  return true;
+}
+
 // The lookup searches by halves: an id out of order would hide its neighbours.
 template <std::size_t N>
 constexpr bool IsSortedById(const StringEntry (&table)[N]) {
@@ -617,10 +682,16 @@
 // which LoadStringResource would turn into an empty string and the message box into an identifier
 // with no text.
 static_assert(IsSortedById(kKelpconfEn));
-// The same check for kelpftpd's own table. Its two rows, 105 then 106, pass, and a row with an id
-// below 106 added after them would fail here. The texts kelpftpd borrows from kelpconf are not
-// rows of this table, so the check above covers them.
+// Stops it as well for a row whose text is missing or too long, or whose placeholder does not
+// match the argument its callers pass.
+static_assert(HasLoadableTexts(kKelpconfEn));
+static_assert(HasExpectedPlaceholders(kKelpconfEn));
+// The same checks for kelpftpd's own table. Its two rows, 105 then 106, pass, and a row with an id
+// below 106 added after them would fail the first one. The texts kelpftpd borrows from kelpconf
+// are not rows of this table, so the checks above cover them.
 static_assert(IsSortedById(kKelpftpdOwnEn));
+static_assert(HasLoadableTexts(kKelpftpdOwnEn));
+static_assert(HasExpectedPlaceholders(kKelpftpdOwnEn));
 
 }  // namespace
 
